The tests for the byte-reading primitives check how far the cursor moves, but barely check which bytes come back. The clipping test fills its data with twenty equal bytes, so a read from the wrong position still passes. No test takes fewer bytes than are left, or exactly as many as are left, and none reads a single byte or a bit at the first index past the data. These cases should be pinned down, because profile parsing relies on each read starting at the cursor and stopping at the right place. The primitives already behave correctly and must stay as they are.

The clipping test builds its `Reader` over twenty bytes that all have the value 7, sets `Cursor` to 10, asks for 32 bytes and expects ten bytes of value 7. That pins the length of the result and the later cursor value of 42. It says nothing about where the ten bytes came from, because any ten bytes of that data are equal. The same applies to the end of the test, where `TakeBytes(-45)` brings the cursor back to 2 and `TakeAInt` is expected to give 7. Every valid index would give that value.

Suppose `TakeBytes` ignored the cursor when it picked its start, but still clipped the length properly. With `Cursor` at 10 it would return the bytes at indexes 0 to 9 instead of 10 to 19. Under the present data both ranges are ten sevens, so the check passes. If each byte holds its own index, the faulty read gives 0 to 9 while the check expects 10 to 19, and the mistake shows at once. For the final `TakeAInt`, the expected value becomes 2, which ties the result to the cursor position asserted just before it.

So I want data in which the value identifies the position. A small helper, `IndexBytes`, that returns 0, 1, 2 and so on is enough, and two tests can use it. I could write the twenty values out in the constructor call instead, but then the reader has to check the literal to see the pattern. I do spell out the expected values, since computing them with the same helper would hide what the test claims. The helper takes a `std::uint8_t` count, so the index it pushes always fits in a byte without a cast.

The comment beside the last check also needs care. It argues that one byte is read, not four, because the value is 7 although its neighbours are 7 as well. With index data the neighbours of index 2 are 3, 4 and 5. The argument still holds, because a four-byte read would mix those non-zero bytes into the result and could not give 2. The wording has to describe the new data.

Clipping is only one way for a read to end. I also want a read that stops because of its count, with data left over, and one that ends exactly on the last byte. Over eight bytes, `MoveToNext` followed by `TakeBytes(3)` should give 1, 2, 3 and leave the cursor at 4. `TakeAByte` should then give 4, and a second `TakeBytes(3)` should give 5, 6, 7 and leave the cursor at 8. One more `TakeBytes(1)` should be empty and still move the cursor to 9. An implementation that returned everything up to the end of the data would fail on the first of these reads.

The test for reads outside the data has a similar gap at the edge. Over the bytes 1 and 2 it fails at -1, reads the first byte, and then jumps straight to `INT32_MAX`. A bounds check that wrongly accepted an index equal to the size would refuse both of those positions and still be wrong at index 2. Reading the second byte first leaves the cursor at exactly 2, so the boundary follows naturally from the existing sequence.

At that position I check both kinds of read, because they treat the cursor differently. `ReadABit(0)` should throw `IndexOutOfRangeException` and leave the cursor at 2, while `TakeAByte` should throw the same exception and leave it at 3. The header promises that a failed read moves the cursor first and that the bit read does not move it. The bit read has to come first, since the byte read leaves the edge behind. The following assignment of `INT32_MAX` resets the cursor, so the later checks start from the same state as today.

I leave out a block read that starts at a negative cursor and reaches into the data. The header says that `TakeBytes` returns as many bytes as exist, which does not settle whether the valid part should come back in that case. Pinning it would turn a guess into a requirement. The cases I add all follow from the documented behaviour, so nothing in the model itself has to change.

@@ -29,6 +29,15 @@
     void Parse() override {}
 };
 
+// The bytes 0, 1, 2, ...: each equals its index, so a read shows which position it came from.
+std::vector<std::uint8_t> IndexBytes(std::uint8_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t index = 0; index < count; ++index) {
+        bytes.push_back(index);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ReversibleBaseModel, FlagsAreTrueOnlyForOne) {
@@ -53,10 +62,24 @@
     EXPECT_FALSE(reader.ReadABit(31));
 }
 
+TEST(ReversibleBaseModel, TakeBytesStartsAtTheCursorAndStopsAtTheCount) {
+    Reader reader(IndexBytes(8));
+    reader.MoveToNext();
+    EXPECT_EQ(reader.TakeBytes(3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Cursor, 4);
+    EXPECT_EQ(reader.TakeAByte(), 4);
+    // Exactly the bytes that are left, so there is nothing to clip.
+    EXPECT_EQ(reader.TakeBytes(3), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(reader.Cursor, 8);
+    EXPECT_TRUE(reader.TakeBytes(1).empty());
+    EXPECT_EQ(reader.Cursor, 9);
+}
+
 TEST(ReversibleBaseModel, TakeBytesClipsButAlwaysMovesTheCursor) {
-    Reader reader(std::vector<std::uint8_t>(20, 7));
+    Reader reader(IndexBytes(20));
     reader.Cursor = 10;
-    EXPECT_EQ(reader.TakeBytes(32), std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(reader.TakeBytes(32),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(reader.Cursor, 42);
     EXPECT_THROW(reader.TakeAByte(), IndexOutOfRangeException);
     EXPECT_EQ(reader.Cursor, 43) << "the cursor moves before the read fails";
@@ -66,8 +89,8 @@
     EXPECT_EQ(reader.Cursor, 47);
     EXPECT_TRUE(reader.TakeBytes(-45).empty());
     EXPECT_EQ(reader.Cursor, 2);
-    // One byte is read, not four: the value is 7 although its neighbours are 7 as well.
-    EXPECT_EQ(reader.TakeAInt(), 7);
+    // One byte is read, not four: the value is 2 although the bytes after it are not zero.
+    EXPECT_EQ(reader.TakeAInt(), 2);
 }
 
 TEST(ReversibleBaseModel, ReadsOutsideTheDataFailCleanly) {
@@ -76,6 +99,13 @@
     EXPECT_THROW(reader.TakeAByte(), IndexOutOfRangeException);
     // The failed read moved the cursor from -1 to 0, so this one gets the first byte.
     EXPECT_EQ(reader.TakeAByte(), 1);
+    EXPECT_EQ(reader.TakeAByte(), 2);
+    // The cursor is now at 2, the first index past the data. The bit read goes first, as the
+    // byte read moves the cursor away from the edge.
+    EXPECT_THROW(reader.ReadABit(0), IndexOutOfRangeException);
+    EXPECT_EQ(reader.Cursor, 2);
+    EXPECT_THROW(reader.TakeAByte(), IndexOutOfRangeException);
+    EXPECT_EQ(reader.Cursor, 3);
     reader.Cursor = INT32_MAX;
     EXPECT_THROW(reader.ReadABit(0), IndexOutOfRangeException);
     EXPECT_THROW(reader.TakeAInt(), IndexOutOfRangeException);
